The tests for the file helpers cover the flat listing, but nothing exercises `ListFilesRecursive`. Its contract has several parts that are easy to break unnoticed: the order of the files, appending to a vector that already has content, the returned size, links that loop or lead to the same folder twice, links to files, dangling links, and folders that cannot be listed. Please cover these against real temporary trees. The tree removal tests should also state which files can be reached before removal and which remain after a partial failure, so that they prove more than they do now.

The opening comment names listing, lookup, removal, size and copy as the subjects of these tests, and the using declarations go from `ListDirectory` straight to `Path`. `ListFilesRecursive` is declared in the same header as the other helpers, yet it is not brought in here. Its behaviour is therefore fixed only by the comment above its declaration, and a change to the walk could break that contract without any of these tests failing.

The declaration promises a good deal. Files are appended in depth-first order, with the files of a sub-folder standing where that sub-folder sorts. Links are followed, but each folder is entered once, identified by device and inode. Links to files and links that lead nowhere count as files. Folders that cannot be listed add nothing, and the return value is the size of the vector. I take my expectations from these statements and not from any guess about how the walk is written.

Most of the cases come down to comparing one complete, ordered list of names. Checking only a count, or only that some name is present, would miss a wrong order or a file reported twice. I therefore want a small helper that runs the recursive listing on an empty vector, checks that the returned count equals the vector's size, and strips the folder from the front of each path. The expected lists can then be written as short relative names.

Stripping the prefix must not hide a mistake. `GetFileName` would be simpler, but it would reduce `M/deep/x.txt` to `x.txt` and lose the very part that shows where the file was found. Instead, the helper removes the folder text and one separator only when the path really begins with them. Any other path stays whole, so it cannot be mistaken for the expected relative name.

For the order I choose names on which the plausible wrong answers differ. The folder holds `Z.txt`, `n.txt`, `a.txt`, an empty folder, and a folder `M` with `inner.txt` and `deep/x.txt`. The contract gives `a.txt`, `M/deep/x.txt`, `M/inner.txt`, `n.txt`, `Z.txt`. Byte order would put `M` and `Z.txt` ahead of `a.txt`, and a walk that reports a folder's own files before descending would put `M/inner.txt` ahead of `M/deep/x.txt`. The empty folder must not appear at all.

Appending needs a test that calls the function directly, because the helper always starts with an empty vector. It matters because the flat listing does the opposite: it empties the vector first. With one earlier entry in the vector, listing a folder with one file must return 2, and listing a second folder with two files must then return 4. An implementation that returned only the number of files added would give 1 and 2, and one that cleared the vector would give the same numbers, so both mistakes show up at the first call.

The same vector also serves for starting points that cannot be listed. A missing folder, an ordinary file passed as the folder, and the empty path should each add nothing, so the return value stays at 4 while the contents stay equal to the expected vector. A caller that collects files from several folders relies on this, since one bad folder must not discard what earlier calls gathered. It also means that a nonzero result is no proof that the last folder could be read.

Loops are the most dangerous case in a walk that follows links. I put a link named `up` inside `tree/sub` that points back to `tree`, and two links beside `sub` that both point to a folder outside the tree. The expected result is `a.txt`, `link1/keep.txt`, `sub/b.txt`. The loop must end without reporting `a.txt` again through `sub/up`, and `link2` must add nothing because its target has already been entered through `link1`.

The rule that a folder is entered once has a less obvious consequence when a link and its target are in the same tree. If `alias` points to `real`, `alias` sorts first, so `x.txt` is reported as `alias/x.txt` and `real` contributes nothing. Someone might expect the real name to win, so this deserves a separate small test. It follows directly from combining the sort order with the single visit.

Links to files behave differently, because the single visit applies to folders only. A folder with `file.txt`, a link `to_file` to it and a link `dangling` to a missing name must give all three names, in the order `dangling`, `file.txt`, `to_file`. An existence test that follows links would lose the dangling one, and a duplicate check extended to files would lose one of the other two.

An unreadable folder in the middle of the walk needs permission bits. I place `locked` between `free.txt` and `z.txt` and take away all its permissions, so the expected list is `free.txt` and `z.txt`. The second name shows that the walk continues past the failure. Root ignores these bits, so the test has to skip for root just as the existing read-only removal test does, and the permissions must be given back so that the temporary tree can be deleted.

The removal tests gain from the same helper. The nested tree already contains a link to an outside folder, and the test concludes from the surviving `keep.txt` that the link was not followed. That conclusion is sound only if the link really leads there. Today the test goes straight from building the tree to `RemoveDirectoryTree` returning 0. Listing first should give `a.txt`, `dangling`, `sub/b.txt`, `sub/deeper/c.txt`, `sub/to_outside/keep.txt` and `to_file`, which shows that a walk following links does reach the file that removal has to spare.

Two of the other removal tests get one list each. Where the folder passed in is itself a link, listing it before removal must give `keep.txt`, so the link is known to work before it is unlinked. After the partial failure, the present checks look at `free.txt` and `locked/x.txt` separately. Listing what remains must give exactly `locked/x.txt`, which would also catch any unexpected leftover. The locked folder can still be listed at that point, because it keeps its read and execute permissions.

I considered leaving the removal tests alone and only adding new ones, but the contrast between following links when listing and never following them when removing is clearest on one and the same tree. None of the existing checks has to be loosened or moved for this. The opening comment does need to change, since it describes the return values of the helpers and the recursive listing returns the vector's size, which differs from the flat listing's entry count. The new checks rest on the declared contract, so a failure would mean that either the helper or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises listing, lookup, removal, size and copy helpers against real temporary trees. The
- * helpers that change the disk return 0 for success and 1 for failure, while the listing returns
- * an entry count and the lookup returns an empty path when nothing matches. The lookup cases share
+ * Exercises listing, recursive listing, lookup, removal, size and copy helpers against real
+ * temporary trees. The helpers that change the disk return 0 for success and 1 for failure. The
+ * listing returns an entry count, the recursive listing returns the size of the vector it appends
+ * to, and the lookup returns an empty path when nothing matches. The lookup cases share
  * one folder built once for the suite, because they only read it. Several tests rely on symbolic
  * links, letter case and permission bits, so they need a case-sensitive file system with Unix
  * modes.
@@ -24,6 +25,7 @@
 using qorm::filesystem::FindFileNoCase;
 using qorm::filesystem::GetFileSize;
 using qorm::filesystem::ListDirectory;
+using qorm::filesystem::ListFilesRecursive;
 using qorm::filesystem::Path;
 using qorm::filesystem::RemoveDirectoryTree;
 using qorm::filesystem::RemovePath;
@@ -31,6 +33,24 @@
 using qorm::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// Lists the folder recursively and returns the paths relative to it, in the order reported. A path
+// that does not start with the folder is kept whole, so it cannot pass for a relative name.
+Names FilesBelow(const Path& folder) {
+  std::vector<Path> files;
+  const int count = ListFilesRecursive(folder, files);
+  EXPECT_EQ(count, static_cast<int>(files.size()));
+  const std::wstring prefix = folder.GetText() + L"/";
+  Names names;
+  for (const Path& file : files) {
+    std::wstring text = file.GetText();
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    names.push_back(text);
+  }
+  return names;
+}
 
 TEST(ListDirectory, SortedByNameWithoutRegardToCase) {
   TempDir dir;
@@ -51,6 +71,84 @@
   // too.
   EXPECT_EQ(ListDirectory(Path(dir / "missing"), entries), 0);
   EXPECT_TRUE(entries.empty());
+}
+
+// ---- listing a whole tree --------------------------------------------------------------
+
+TEST(ListFilesRecursive, FilesOfASubFolderComeWhereTheFolderStands) {
+  TempDir dir;
+  for (const char* name : {"Z.txt", "n.txt", "M/inner.txt", "M/deep/x.txt", "a.txt"}) {
+    dir.Write(name, "x");
+  }
+  fs::create_directory(dir / "empty");
+  // Byte order would put M and Z.txt before a.txt, and a walk that is not depth first would put
+  // M/inner.txt before M/deep/x.txt. The folders themselves are not reported.
+  EXPECT_EQ(FilesBelow(Path(dir.path())),
+            (Names{L"a.txt", L"M/deep/x.txt", L"M/inner.txt", L"n.txt", L"Z.txt"}));
+}
+
+TEST(ListFilesRecursive, AppendsAndReturnsTheSizeOfTheVector) {
+  TempDir dir;
+  fs::path file = dir.Write("one/a.txt", "a");
+  dir.Write("two/b.txt", "b");
+  dir.Write("two/sub/c.txt", "c");
+  const Path one(dir / "one");
+  const Path two(dir / "two");
+  // Unlike ListDirectory, the call keeps what the vector holds and counts it in the result.
+  std::vector<Path> files = {Path(L"/earlier")};
+  EXPECT_EQ(ListFilesRecursive(one, files), 2);
+  EXPECT_EQ(ListFilesRecursive(two, files), 4);
+  const std::vector<Path> expected = {Path(L"/earlier"), one.Combine(L"a.txt"),
+                                      two.Combine(L"b.txt"), two.Combine(L"sub/c.txt")};
+  EXPECT_EQ(files, expected);
+
+  // What cannot be listed adds nothing and leaves the earlier entries alone.
+  EXPECT_EQ(ListFilesRecursive(Path(dir / "missing"), files), 4);
+  EXPECT_EQ(ListFilesRecursive(Path(file), files), 4) << "a file is not a folder to list";
+  EXPECT_EQ(ListFilesRecursive(Path(), files), 4);
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ListFilesRecursive, LinkedFoldersAreEnteredOnce) {
+  TempDir dir;
+  fs::path tree = dir / "tree";
+  dir.Write("outside/keep.txt", "keep");
+  dir.Write("tree/a.txt", "a");
+  dir.Write("tree/sub/b.txt", "b");
+  // The first link leads back to the start of the walk and would loop; the other two share one
+  // target, which only the first of them in listing order may report.
+  fs::create_directory_symlink(tree, tree / "sub" / "up");
+  fs::create_directory_symlink(dir / "outside", tree / "link1");
+  fs::create_directory_symlink(dir / "outside", tree / "link2");
+  EXPECT_EQ(FilesBelow(Path(tree)), (Names{L"a.txt", L"link1/keep.txt", L"sub/b.txt"}));
+}
+
+TEST(ListFilesRecursive, LinkSortedBeforeItsTargetNamesTheFiles) {
+  TempDir dir;
+  dir.Write("real/x.txt", "x");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  // The folder is entered through alias, so it adds nothing when the walk comes to real.
+  EXPECT_EQ(FilesBelow(Path(dir.path())), (Names{L"alias/x.txt"}));
+}
+
+TEST(ListFilesRecursive, LinksToFilesAndDanglingLinksAreListed) {
+  TempDir dir;
+  fs::path file = dir.Write("file.txt", "x");
+  fs::create_symlink(file, dir / "to_file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // Only folders are limited to one visit: the file is reported under its own name and the link's.
+  EXPECT_EQ(FilesBelow(Path(dir.path())), (Names{L"dangling", L"file.txt", L"to_file"}));
+}
+
+TEST(ListFilesRecursive, UnreadableFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+  TempDir dir;
+  for (const char* name : {"free.txt", "locked/x.txt", "z.txt"}) dir.Write(name, "x");
+  fs::permissions(dir / "locked", fs::perms::none);
+  // z.txt sorts after the locked folder, so it shows that the walk goes on.
+  EXPECT_EQ(FilesBelow(Path(dir.path())), (Names{L"free.txt", L"z.txt"}));
+  // Access is given back so that the temporary tree can be deleted afterwards.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 // ---- finding a file regardless of case -------------------------------------------------
@@ -141,6 +239,11 @@
   // that, the tree folder would not be empty and could not be removed.
   fs::create_symlink(dir / "nowhere", tree / "dangling");
 
+  // The listing follows links and reaches keep.txt, so the removal below has a link to resist.
+  EXPECT_EQ(FilesBelow(Path(tree)),
+            (Names{L"a.txt", L"dangling", L"sub/b.txt", L"sub/deeper/c.txt",
+                   L"sub/to_outside/keep.txt", L"to_file"}));
+
   EXPECT_EQ(RemoveDirectoryTree(Path(tree)), 0);
   // symlink_status does not follow links, so a link left at this path would still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -151,6 +254,8 @@
   TempDir dir;
   fs::path kept = dir.Write("real/keep.txt", "keep");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  // Listed through the link first, which shows that it does lead to the kept file.
+  EXPECT_EQ(FilesBelow(Path(dir / "link")), (Names{L"keep.txt"}));
   EXPECT_EQ(RemoveDirectoryTree(Path(dir / "link")), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(ReadBytes(kept), "keep");
@@ -167,6 +272,8 @@
   EXPECT_EQ(RemoveDirectoryTree(Path(dir / "tree")), 1);
   EXPECT_FALSE(fs::exists(dir / "tree/free.txt"));
   EXPECT_TRUE(fs::exists(dir / "tree/locked/x.txt"));
+  // The locked folder can still be listed, so this covers everything that is left.
+  EXPECT_EQ(FilesBelow(Path(dir / "tree")), (Names{L"locked/x.txt"}));
   // Write permission is given back so that the temporary tree can be deleted afterwards.
   fs::permissions(dir / "tree/locked", fs::perms::owner_all);
 }
